Let a machine set how many threads a scene's frame render uses. Today a renderer left at the default count of 0 takes one thread per core, and only code that holds the renderer can change that. Someone running several instances on one computer, or rendering beside other work, cannot hold them back from outside.

A whole number from 1 to 256 in the environment variable TORVA_RENDER_THREADS should apply when the renderer's own count is 0. A count set on the renderer still wins, unusable values are ignored, and the stored setting is unchanged afterwards. Swatch renders stay out of this.

RenderScene works on the driver's own record, p, and changes a few of its fields for the length of one render: samplesPerSide, flags, renderProcess and the depth flag, each held by a ValueSaver. The threads field is not among them, so whatever the renderer holds stays in force. RenderParams documents 0 as one thread per core, and 0 is the default. The bench programs and the demo call RenderScene with plain flags, none of which concerns threads, so the count can only come from code that calls SetRenderThreads or writes to the record.

That is awkward because the thread count belongs to the machine and not to the scene, and the header says as much by keeping it out of scene files. Two processes on an eight-core computer, both at 0, ask for sixteen threads between them, and the person running them has no way to say otherwise. An environment variable fits this need: it is set per machine or per process, and it works the same for the application, the plug-ins and the command-line programs.

The variable replaces only the value 0. I considered treating it as a ceiling on every count, but then a program that deliberately asks for eight threads would silently get four, and anything that compares renders across thread counts would no longer measure what it sets. Replacing the default keeps a simple order: an explicit count first, then the machine's count, then one per core. I also leave SetRenderThreads and the constructor alone, because writing the machine's count into the record for good would make GetRenderThreads report a number that nobody set on the renderer.

The count is therefore in place for one render only, like the draft values. I do not want an unconditional ValueSaver for it, though. A render may let the toolkit process events, so a thread setting could probably change while a frame is running, and a saver that is always present would write the old value back even on machines that never set the variable. Holding the saver in a std::optional and filling it only when a machine count applies leaves p.threads untouched in every other case. When it is filled, the saver's destructor restores 0 on a normal return and on an exception alike.

The parsing is strict. std::from_chars reads the number without regard to locale and reports overflow, and I require it to consume the whole text, so a value with trailing characters is refused instead of being half read. An empty value, a leading space or a plus sign also fails. Zero and negative numbers parse but fall outside the range, and so does anything above 256, which I take for a typing mistake. All of these give 0 from the helper, which means one thread per core as before.

Take TORVA_RENDER_THREADS=4 and a renderer whose count is 0. Under the present lines p.threads is still 0 when the texture cache step is reached; under the new lines it is 4 there and 0 again once RenderScene has returned. With the same variable and a renderer set to 2, p.threads is 2 before and after the change. With the value "4.5", from_chars stops at the point, the helper answers 0 and p.threads stays 0.

The variable is read at each frame render whose own count is 0. One lookup costs next to nothing beside a frame, and a value cached in a static would tie a test to whichever render ran first in the process. The swatch renders build their own parameters and are not handed this record, so the variable does not reach them. The comment on the variable says so, because a user might otherwise expect it to.

A test should put in a fake frame render that records params->threads, then check that it sees 4 for the value "4" with a count of 0, and 2 when the renderer is set to 2. It should also check 0 for "", "0", "-3", "4.5" and "257", and 256 for "256". After each call GetRenderThreads should answer what it did before, including when the fake throws. The test has to unset the variable at its end, so that later renders in the same process keep their default.

@@ -1,4 +1,10 @@
 // The software render of the driver's scene, by the scene's kind.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ScopeGuard.h"
@@ -9,6 +15,31 @@
 #include "render/software/VeskSceneRender.h"
 #include "scene/ObjectX.h"
 #include "scene/VeskInterrupt.h"
+
+namespace {
+
+// The environment variable holding this machine's thread count for the
+// frame render. It counts for renderers whose own setting is 0 (one thread
+// per core); the swatch renders build their own parameters and ignore it.
+constexpr const char* kThreadsVariable = "TORVA_RENDER_THREADS";
+// A larger count is taken for a typing mistake.
+constexpr int32_t kMaxMachineThreads = 256;
+
+// The machine's thread count, read anew at every call; 0 when the variable
+// is not set or is not a whole number from 1 to kMaxMachineThreads.
+int32_t machineRenderThreads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number with anything after it is refused, not read in part.
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxMachineThreads ? count : 0;
+}
+
+}  // namespace
 
 TorvaRenderer::SoftwareRenders TorvaRenderer::defaultSoftwareRenders() {
   return {VeskSceneRender, VeskSceneRenderMtlSwatch, VeskSceneRenderLgtSwatch, VeskSceneRenderDirection,
@@ -57,7 +88,8 @@
   }
 
   RenderParams& p = *renderParams;
-  // Draft values and the depth flag hold for this render only.
+  // Draft values, the depth flag and the machine's thread count hold for
+  // this render only.
   ValueSaver<uint8_t> samples(p.samplesPerSide);
   ValueSaver<int32_t> flags(p.flags);
   ValueSaver<bool> process(p.renderProcess);
@@ -67,6 +99,13 @@
     p.flags &= ~RenderParams::kShadows;
     p.renderProcess = false;
   }
+  // A count set on the renderer wins over the machine's. The setting is
+  // saved and put back only when the machine's count takes its place.
+  std::optional<ValueSaver<int32_t>> threads;
+  if (p.threads == 0) {
+    const int32_t machineThreads = machineRenderThreads();
+    if (machineThreads > 0) threads.emplace(p.threads, machineThreads);
+  }
   if (freshTextures) icacheInit();
   ScopeExit emptyCache([freshTextures] {
     if (freshTextures) icacheClear();
